The direct planting checks in the scenery tests share one long test and queue identical random values for every tree, so a tree that picked up another tree's size or position would go unnoticed. The turned origin marker is only tried with a zero turn, which cannot show that the turn is added to the quaternion's z. Please give the lowest draws, the turned marker and the zero count their own cases. Also cover trees with differing draws on a turned marker, and a repeated planting that keeps earlier trees in place.

TheTurnIsAddedToTheQuaternionsZAndNormalised does three jobs in one body. It plants 18 trees with the lowest draw of each range, then turns beijingyuandian by 30 degrees and plants three more, then sets shuliang to 0 and checks that the count stays put. Each stage starts from what the previous one left: the changed marker, the changed shuliang and a reused before list. A failure in the first stage can therefore hide or distort the later ones, and the fatal ASSERT_EQ on 18 stops them altogether.

The bigger weakness is in the values. The first stage queues -180, 1, -25 and -16 eighteen times, and the second queues 0, 1.5, 3 and 7 three times. Within a stage the sets are identical, so the test cannot tell whether a tree uses its own size and position or those of a neighbour. If the second tree took the third tree's size, each check in the test would still pass.

The name of the test also promises more than its inputs prove. The turn is supposed to be added to the quaternion's z component. In the first stage the marker is unturned, so its z is 0 and adding to it looks the same as composing with it. In the second stage the turn is 0, so adding and composing agree again. Code that multiplied the marker's rotation by a quaternion built from the turn would satisfy both stages.

A turned marker with a small nonzero turn separates the two readings. For 30 degrees the marker's w is cos 15, about 0.9659, and its z is sin 15, about 0.2588. Adding a turn of 1 gives z of about 1.2588, and after normalising the angle is 2 * atan(1.2588 / 0.9659), which is 105 degrees. Composing instead would give 30 plus 90, so 120 degrees. With a turn of -1 the sum gives -75 degrees, where composing gives -60.

The small size of these turns matters. With -180 the turn dominates z so heavily that the marker's 0.2588 barely changes the result. The existing tolerance of 1e-6 on the quaternion dot product is enough for the new values: 105 and 120 degrees differ by 7.5 degrees in half angle, so their dot product is about 0.991, far outside that tolerance. I write the expected angles as literals rather than recomputing the sum in the test, so the expectation does not simply repeat the formula it is meant to check.

For distinct draws I keep shuliang at 1, which plants one tree of each kind, and queue three different sets. The first is turn 1, size 1.25 at (-4, 9). The second is turn -1, size 1.75 at (6, -3). The third is turn 0, size 2 at (24, 39), the far corner that the first test allows. Under the present checks a swapped size would pass, because all three trees carry 1.5. With the new values the tree at (-4, 9) must have 1.25, so a swap with the tree at (6, -3) fails at once.

I do not want to pin which kind receives which set. The present lines only say that three sets are queued for one tree of each kind, and the order of kinds inside a planting is not something a player would care about. So each set is matched to a tree by its position, and then that tree's size and rotation are checked. A set without a tree at its spot stops the test before anything is dereferenced, and the trace gives the index of the set.

The steps of queueing, remembering the list from before, calling ShumuShengcheng and sorting out the new trees already appear twice, in two slightly different forms. With more cases they would be copied again, so they belong in the fixture next to trees(). I could have kept the big test and appended a further stage, but that would deepen its dependence on earlier state. Separate tests with a shared helper cost one extra scene load each, and each one can then be read on its own.

A small struct with named members for turn, size, x and y replaces the bare lists of four numbers. The order in which they are queued is then stated in one place. The members are floats because the poses they are compared with are floats, and queue takes a double, so the conversion there is a widening one. The values I chose, such as 1.25 and 1.75, are exact in float, so the equality comparisons on position and localScale are sound.

The helper also checks that Random has nothing queued after the call. Today a planting that skipped a draw on its last tree could leave a value behind unnoticed, and that value would be handed to whatever draws next. This check does not catch extra draws, because an empty queue falls back to the seeded generator. The position, size and rotation checks cover draws that are out of step within the sets, so I leave it at that.

The zero count becomes its own test. It queues nothing, sets shuliang to 0, expects no new trees, and still compares the total from before and after. It used to run with the trees of two extra plantings in the scene, and now it runs straight after the load. The property does not depend on how many trees stand there, so nothing is lost, and a failure now points directly at the count.

One behaviour is only stated in the comment at the top: a direct call leaves earlier trees standing. The present test relies on this without checking it. I add a case that records the positions of the trees from the load, plants one more of each kind, expects seven of each by name, and compares each earlier position with what was recorded. The figure seven follows from six of each after the load plus one. No frame runs between recording and comparing, so the saved pointers are safe to read.

Every existing expectation has to survive the split. The lowest-draw test keeps its 18 trees, the position, the unit scale, the quaternion and the -179.36 degree check. The zero-turn test keeps the 30 degree comparison, the 1.5 scale and the count of three, and it gains the position (3, 7, 0), which was queued before but not checked. The count becomes an assertion ahead of the loop, which is stricter than before. The comment at the top says that one test calls ShumuShengcheng directly, which would become false, so it has to describe the shared helper instead.

The main assumption is that each tree takes its four values consecutively. The present test supports this strongly: the 72 values for 18 trees have to be used up exactly for the next planting to read 1.5 as its size. The addition to z rests on the test's own name and its remark that a zero turn leaves z unchanged. If either assumption were wrong, the new case would show it with a clear position or rotation mismatch. No include is needed, since find_if comes from algorithm and the rest is already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the trees that Beijing plants around the battle: how many there are, where they stand, how
  * they are sized and turned, and how they draw. Each test loads the scene through the fixture and
- * runs one frame before it collects the trees. One test then calls ShumuShengcheng directly with
- * queued random values, which makes the placement predictable. That call leaves earlier trees
- * standing, so new ones are told apart by comparing the list from before with the list after.
+ * runs one frame before it collects the trees. Tests that need a predictable placement then call
+ * ShumuShengcheng through plant(), with queued random values. That call leaves earlier trees
+ * standing, so plant() tells new ones apart by comparing the list from before with the list after.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
             for (GameObject* o : scene().findAllIncludingHidden(kind))
                 if (!o->transform().parent()) out.push_back(o);
         return out;
+    }
+
+    // The random values one tree takes, in the order they are drawn.
+    struct TreeDraw {
+        float turn, size, x, y;
+    };
+
+    // Queues one set of draws per tree, plants once and returns only the new trees, grouped by
+    // kind. Every queued value must have been taken, so none is left for a later draw.
+    std::vector<GameObject*> plant(const std::vector<TreeDraw>& draws) {
+        for (const TreeDraw& d : draws)
+            for (double v : {d.turn, d.size, d.x, d.y}) engine().random().queue(v);
+        std::vector<GameObject*> before = trees();
+        Beijing::Beijing11()->ShumuShengcheng();
+        EXPECT_EQ(engine().random().queued(), 0u);
+        std::vector<GameObject*> placed;
+        for (GameObject* t : trees())
+            if (std::find(before.begin(), before.end(), t) == before.end()) placed.push_back(t);
+        return placed;
     }
 };
 
@@ -67,16 +86,9 @@
 TEST_F(SceneryTest, TheTurnIsAddedToTheQuaternionsZAndNormalised) {
     load();
     frames(1);
-    Beijing& b = *Beijing::Beijing11();
-    // The lowest draw of each range: turn -180, size 1, x -25, y -16; then a zero turn for
-    // an origin marker that is itself turned.
-    for (int i = 0; i < 18; ++i)
-        for (double v : {-180.0, 1.0, -25.0, -16.0}) engine().random().queue(v);
-    std::vector<GameObject*> before = trees();
-    b.ShumuShengcheng();
-    std::vector<GameObject*> placed;
-    for (GameObject* t : trees())
-        if (std::find(before.begin(), before.end(), t) == before.end()) placed.push_back(t);
+    // The lowest draw of each range.
+    const TreeDraw lowest{-180.0f, 1.0f, -25.0f, -16.0f};
+    std::vector<GameObject*> placed = plant(std::vector<TreeDraw>(18, lowest));
     ASSERT_EQ(placed.size(), 18u);
     // The arguments run w, x, y, z, so -180 lands in z as a raw component, not as an angle.
     // Normalised, the turn is 2 * atan(-180 / 1), about -179.36 degrees rather than -180.
@@ -91,29 +103,63 @@
         glm::vec3 up = q * glm::vec3(0, 1, 0);
         EXPECT_NEAR(glm::degrees(std::atan2(-up.x, up.y)), -179.36f, 0.01f);
     }
-
+}
+
+TEST_F(SceneryTest, AZeroTurnLeavesTheMarkersOwnRotation) {
+    load();
+    frames(1);
+    Beijing& b = *Beijing::Beijing11();
     b.beijingyuandian->transform().setRotation(math::rotationZ(30.0f));
     b.shuliang = 1;
     // With shuliang at 1, one tree of each of the three kinds is planted, so three sets of turn,
     // size, x and y are queued. The zero turn leaves z unchanged, and each tree should carry
     // exactly the marker's 30 degrees.
-    for (int i = 0; i < 3; ++i)
-        for (double v : {0.0, 1.5, 3.0, 7.0}) engine().random().queue(v);
-    before = trees();
-    b.ShumuShengcheng();
-    int turned = 0;
-    for (GameObject* t : trees()) {
-        if (std::find(before.begin(), before.end(), t) != before.end()) continue;
-        ++turned;
+    const TreeDraw unturned{0.0f, 1.5f, 3.0f, 7.0f};
+    std::vector<GameObject*> placed = plant(std::vector<TreeDraw>(3, unturned));
+    ASSERT_EQ(placed.size(), 3u);
+    for (GameObject* t : placed) {
         EXPECT_NEAR(std::abs(glm::dot(t->transform().rotation(), math::rotationZ(30.0f))), 1.0f,
                     1e-6f);
         EXPECT_EQ(t->transform().localScale, glm::vec3(1.5f));
-    }
-    EXPECT_EQ(turned, 3);
-
-    b.shuliang = 0;
+        EXPECT_EQ(t->transform().position(), glm::vec3(3, 7, 0));
+    }
+}
+
+TEST_F(SceneryTest, EachTreeTakesItsOwnDrawsAndAddsItsTurnToATurnedMarkersZ) {
+    load();
+    frames(1);
+    Beijing& b = *Beijing::Beijing11();
+    b.beijingyuandian->transform().setRotation(math::rotationZ(30.0f));
+    b.shuliang = 1;
+    // The marker's w is cos 15 and its z is sin 15 degrees. One more in z turns a tree to
+    // 2 * atan((sin 15 + 1) / cos 15) = 105 degrees and one less to -75, where composing the
+    // two rotations would give 120 and -60.
+    const std::vector<TreeDraw> draws{{1.0f, 1.25f, -4.0f, 9.0f},
+                                      {-1.0f, 1.75f, 6.0f, -3.0f},
+                                      {0.0f, 2.0f, 24.0f, 39.0f}};
+    const float degrees[] = {105.0f, -75.0f, 30.0f};
+    std::vector<GameObject*> placed = plant(draws);
+    ASSERT_EQ(placed.size(), draws.size());
+    // Which kind takes which set is left open, so each tree is looked up by where it stands.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 spot(draws[i].x, draws[i].y, 0.0f);
+        auto it = std::find_if(placed.begin(), placed.end(), [&](GameObject* t) {
+            return t->transform().position() == spot;
+        });
+        ASSERT_TRUE(it != placed.end());
+        const Transform& tree = (*it)->transform();
+        EXPECT_EQ(tree.localScale, glm::vec3(draws[i].size));
+        EXPECT_NEAR(std::abs(glm::dot(tree.rotation(), math::rotationZ(degrees[i]))), 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(SceneryTest, AZeroCountPlantsNothing) {
+    load();
+    frames(1);
+    Beijing::Beijing11()->shuliang = 0;
     size_t count = trees().size();
-    b.ShumuShengcheng();
+    EXPECT_TRUE(plant({}).empty());
     EXPECT_EQ(trees().size(), count);
 }
 
@@ -138,6 +184,21 @@
     }
 }
 
+TEST_F(SceneryTest, PlantingAgainAddsOneOfEachKindAndMovesNoEarlierTree) {
+    load();
+    frames(1);
+    Beijing::Beijing11()->shuliang = 1;
+    std::vector<GameObject*> earlier = trees();
+    std::vector<glm::vec3> stood;
+    for (GameObject* t : earlier) stood.push_back(t->transform().position());
+    const TreeDraw middle{0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(plant(std::vector<TreeDraw>(3, middle)).size(), 3u);
+    for (const char* kind : {"shumu01", "shumu02", "shumu03"})
+        EXPECT_EQ(scene().findAllIncludingHidden(kind).size(), 7u) << kind;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i]->transform().position(), stood[i]);
+}
+
 TEST_F(SceneryTest, AReloadPlantsAFreshLayout) {
     load();
     frames(1);
